With `limit_to_window` set, `DrawDiameterArcs` drops an arc and adds "Warnung: ArcLimit (acos)" even when its whole circle lies above the window's bottom edge. An arc not centred on the +y direction can also run past that edge. Arcs clear of the edge should be drawn in full, others should end at it, and the warning should remain for arcs with no stretch above it.

The window limit works with `c`, the height of the bottom edge plus the label's room over the arc's centre, divided by the radius. A point in direction t, measured from +y, has the height `r * cos(t)` over the centre, so it is above the edge when `cos(t)` is at least `c`. A `c` above 1 therefore means that the whole circle is below the edge. A `c` below -1 means the opposite: nothing reaches down to the edge. The present test treats both as "below the window", so in the second case it adds the warning and skips an arc that needs no limit.

The second weakness is that `std::acos(c)` is an angle from +y, but it is used as a half span around `dir`. That is right only when `dir` is 0. The callers pass 0 for the shaft and 180 for the hub, whose negative diameters turn to 0, so their arcs probably suffer only from the first fault. The header, however, allows any `direction_deg` together with the window limit, so I want both put right in the same calculation.

Take a radius of 60, `cy` 0, `dir` 0, `mn` 3, an inside label and `window_bottom` -70. The room is 0.9, so `c` is -69.1 / 60, about -1.15. Today the arc is missing and the warning appears; with the new code it keeps its full `half_span` on both sides. Now take `dir` 90, `window_bottom` -5 and a `half_span` of 9.5 degrees. Here `c` is about -0.068 and the arc cosine about 93.9 degrees, so today the span stays 9.5 and the arc runs to 99.5 degrees, at a height of about -9.9, below the window. The new code ends it at 93.9 degrees, at the height -4.1, which leaves the label its room.

I considered only dropping the `c < -1` test, but then `std::acos` would get an argument outside its domain, and the error for other directions would remain. Shrinking the symmetric span by `|dir|` would shorten the upper end for no reason. So I keep the two ends of the arc as separate directions and clip each against the reach around +y, in a small helper. The label then takes the clockwise end or the other one according to `label_end`, and the text rotation and `CadArc` follow from the same two values. For `dir` 0 the ends come out as plus and minus the smaller of `half_span` and the arc cosine, as today.

If the clipped ends meet or cross, no stretch is left and the warning is still right. This also covers `c` equal to 1, where the present code hands `CadArc` two equal angles, which the CAD writers' full-circle rule would probably turn into a whole circle. A `c` of exactly -1 counts as unlimited, because the circle only touches the edge. Tests should pin down a circle wholly above the edge (drawn in full, no message), one wholly below it (no arc, the message), a clipped arc at direction 0, and one at direction 90 whose lower end alone is cut.

@@ -42,6 +42,20 @@
   return marks;
 }
 
+// Ends the arc of radius r over the directions from .. to (degrees clockwise from +y, their
+// middle within -180 .. 180) where it would sink below `edge`, a height measured from the arc's
+// centre. False when no stretch of the arc stands above the edge.
+bool ClipArcAtEdge(Real r, Real edge, Real& from, Real& to) {
+  const Real c = edge / r;
+  if (c <= -1) return true;  // the full circle stays above the edge
+  if (c > 1) return false;
+  // The circle is above the edge up to this angle on either side of +y.
+  const Real reach = std::acos(c) * 180 / kPi;
+  from = std::max(from, -reach);
+  to = std::min(to, reach);
+  return from < to;
+}
+
 }  // namespace
 
 void DrawDiameterArcs(const ToothFormContext& s, const WheelGeometry& w, Real cx, Real cy,
@@ -62,23 +76,21 @@
     // that would meet its neighbour's on the other side of the arc.
     bool outside = options.label_outside != (m.bit == kMarkDf && w.z < 0);
     if (m.wide) outside = !outside;
-    Real span = half_span;
+    Real from = dir - half_span, to = dir + half_span;
     if (options.limit_to_window) {
       // A label inside the arc needs its own height above the window edge.
       const Real room = outside ? 0.1L * mn : 0.3L * mn;
-      const Real c = (options.window_bottom + room - cy) / r;
-      if (c > 1 || c < -1) {
+      if (!ClipArcAtEdge(r, options.window_bottom + room - cy, from, to)) {
         // The whole arc lies below the window: it would only cross the frame.
         MessageAdd(s.messages, "Warnung: ArcLimit (acos)");
         continue;
       }
-      span = std::min(span, std::acos(c) * 180 / kPi);
     }
     // Directions run clockwise from +y; CAD angles counter-clockwise from +x.
-    const Real end_dir = dir + options.label_end * span;
+    const Real end_dir = options.label_end < 0 ? from : to;
     CadLayer(s, m.layer);
     CadTextStyle(s, 2, -end_dir, height, width);  // along the arc at its end
-    CadArc(s, cx, cy, 90 - dir - span, 90 - dir + span, r);
+    CadArc(s, cx, cy, 90 - to, 90 - from, r);
 
     // The label is centred on the arc end.
     const std::string label = m.name + std::to_string(w.wheel);
